When the heap cannot serve a request, the allocation throws std::bad_alloc at once, even while the small-block lists still hold freed memory that nobody uses. A string or object can therefore fail to be created although this module itself holds the room for it. A request that the heap refuses should first have the idle kept blocks returned to the heap and then be tried once more. If nothing was kept, or the second try fails too, std::bad_alloc must still reach the caller. It is fine for such a refusal to leave the lists empty; later frees may fill them again.

Today takeBlock looks in the list for the block's class and, if that gives nothing, returns whatever ::operator new returns. If ::operator new throws, the exception goes straight to the caller. The only place that returns the contents of the lists to the heap is the destructor of KeptBlocksReleaser, which runs when the module goes. So while the program runs, blocks kept for one size are of no help to a request of another size, even when the heap has nothing left.

A concrete case is allocateSizedBlock(24) on an exhausted heap, with the list for 24 bytes empty and 200 freed blocks of 256 bytes in another list. Under the present lines takeKept returns nullptr, ::operator new(24) throws, and the caller gets std::bad_alloc while 51,200 bytes sit idle. With the change, the first ::operator new(24) still throws, but the 200 blocks then go back to the heap and the second call can be served from that room. Strings and reference-counted objects both allocate through these functions, so such a failure surfaces in ordinary code.

I put the recovery around the heap call, in a helper named heapBlock that takeBlock uses, because both block forms and the sizes too large for any list pass through that one expression. Lowering the amount that the lists keep would only shrink the idle memory, and would cost heap calls in normal running. A process-wide new handler is another way, but it belongs to the program and not to a library, and it would affect allocations that have nothing to do with these lists. The normal path gains no list work, since the lists are emptied only after std::bad_alloc has been caught.

The loop in the destructor already does most of what is needed, so I move it into releaseKeptBlocks and let both users call it. One thing has to differ: the present loop calls ::operator delete for each block while it holds the ClassLock. That is tolerable at the module's end, but during normal running other threads would find the lock taken for the length of many heap calls. I therefore detach the whole chain and set keptCount to 0 under the lock, and free the blocks after the lock is released. A list whose lock cannot be had is skipped, as it is now.

I do not skip a list on the strength of an unlocked keptCount of 0, although that would save some locking. At the module's end, a concurrent free may have passed its second check of g_closed and be about to link its block in. Taking the lock makes the releaser wait for that free and pick the block up, whereas the hint alone could miss it.

releaseKeptBlocks returns whether it freed anything. If it did not, a second attempt has no better chance, so heapBlock rethrows the std::bad_alloc it caught. Otherwise there is exactly one retry, and an exception from that goes to the caller unhandled. I do not loop, because other threads can refill the lists between attempts and the loop would have no clear end. The calling thread holds no ClassLock at this point, since takeKept has returned, so it cannot block itself.

There is a side effect to accept. A request for SIZE_MAX / 2 bytes can never succeed, yet it too empties the lists before it fails. If 100 blocks are kept for one size, keptSmallBlocks for that size gives 100 after such a failure today and 0 after the change. The cost is some later heap calls until frees fill the lists again, which is small beside a failed allocation. Two comments also need care, because they speak of the lists being given back as if that happened only at the end; they should now name the module's end.

That impossible request also makes a simple, repeatable test. It should free some small blocks, check that keptSmallBlocks is above 0, expect std::bad_alloc from allocateSizedBlock(SIZE_MAX / 2), and then expect a count of 0. Afterwards it should allocate and free one more small block and expect a count of 1, which pins down that the lists stay in use. The successful retry is harder to provoke, and probably needs a replaced ::operator new that fails once.

@@ -95,8 +95,8 @@
 }
 
 // False when the list is full or closed: the block then goes back to the heap. Closed is
-// asked again under the lock: a free that began before the lists were given back and
-// takes the lock after them must not keep its block in a list no one gives back again.
+// asked again under the lock: a free that began before the module's end gave the lists
+// back and takes the lock after that must not keep its block in a list no one empties.
 bool keep(SizeClass& sizeClass, std::size_t index, FreeBlock* block) {
   if (g_closed.load(std::memory_order_relaxed)) return false;
   if (sizeClass.keptCount.load(std::memory_order_relaxed) >= mostKept(index)) return false;
@@ -110,29 +110,57 @@
   return true;
 }
 
+// Gives the kept blocks of every list back to the heap; false when there were none. A
+// list whose lock stays taken keeps its blocks (see kLockTries). The lock is asked for
+// even when the count reads 0: a free that holds it may be about to add its block.
+bool releaseKeptBlocks() {
+  bool released = false;
+  for (SizeClass& sizeClass : g_classes) {
+    FreeBlock* block = nullptr;
+    {
+      // Only the taking of the chain needs the lock, not the heap calls after it.
+      ClassLock lock(sizeClass);
+      if (!lock.held()) continue;
+      block = sizeClass.kept;
+      sizeClass.kept = nullptr;
+      sizeClass.keptCount.store(0, std::memory_order_relaxed);
+    }
+    while (block) {
+      FreeBlock* next = block->next;
+      ::operator delete(block);
+      block = next;
+      released = true;
+    }
+  }
+  return released;
+}
+
 // Gives the kept blocks back to the heap when the module goes; blocks freed later go
-// straight back too. A list whose lock stays taken keeps its blocks (see kLockTries).
+// straight back too.
 struct KeptBlocksReleaser {
   ~KeptBlocksReleaser() {
     g_closed.store(true);
-    for (SizeClass& sizeClass : g_classes) {
-      ClassLock lock(sizeClass);
-      if (!lock.held()) continue;
-      while (FreeBlock* block = sizeClass.kept) {
-        sizeClass.kept = block->next;
-        ::operator delete(block);
-      }
-      sizeClass.keptCount.store(0, std::memory_order_relaxed);
-    }
+    releaseKeptBlocks();
   }
 } g_releaser;
+
+// A block from the heap. When the heap has none, the kept blocks of all sizes go back to
+// it and it is asked once more; with nothing to give back, the failure stands.
+void* heapBlock(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!releaseKeptBlocks()) throw;
+  }
+  return ::operator new(bytes);
+}
 
 // A block of bytes bytes: of its class from the list when there is one, or from the heap.
 void* takeBlock(std::size_t index, std::size_t bytes) {
-  // Given back, the lists stay empty: their locks are not asked for again.
+  // Given back at the module's end, the lists stay empty: no lock is asked for here.
   const bool listed = index && !g_closed.load(std::memory_order_relaxed);
   void* block = listed ? takeKept(g_classes[index]) : nullptr;
-  return block ? block : ::operator new(index ? blockBytesOf(index) : bytes);
+  return block ? block : heapBlock(index ? blockBytesOf(index) : bytes);
 }
 
 // The block into its class's list, or back to the heap.
